The sheet control round-trip test compares only whole saved texts. If the writer drops a property, both texts lack it and the test passes. A class that refuses every value offered by the test also passes, on its defaults alone. The grid's column keeps its default width, so a lost width goes unnoticed too. When the test does fail, it prints two long texts and does not say which control is wrong. Please make the test compare the controls themselves, including the grid's columns, and have a failure name the control and the property. Keep the existing text checks.

The test designs a page with every sheet control class, saves it, loads it, saves it again, and compares saved texts. `Saved(again)` must equal `once`, and `Saved(designed)` must equal `once` after `designed.PrepareAfterLoad(false, false)`. Both checks are useful, but both look at the sheet only through the writer. Whatever the writer omits is missing from both sides of the comparison, so the comparison cannot notice it.

A concrete case is `edit->Top = 30 * index`. For the control with index 2, the designed `Top` is 60. Suppose the writer stops writing `Top`. The loaded control then has whatever its constructor gives, say 0, and `once` has no `Top` at all. `Saved(designed)` has none either, because the same writer produces it, so the present checks pass although 60 has become 0. Comparing the objects gives the line `Top: 60 -> 0`, provided `Top` is a published property, which it probably is.

The second gap is at the point where the values are given. When a setter throws, the exception is swallowed and the default stays. That is reasonable for one property with a narrow range, but nothing checks that a class accepts any value at all. A class whose setters all refuse would make the round trip with its defaults, and the test would still claim that it keeps its values.

The third gap is the grid. Its one column gets the caption "Line Price" but no width, so the width stays at `kDefaultColumnWidth`, which is 120. If the width were lost on the way, the reader would create a column of 120 again and nothing would differ. With the width set to 95, a lost value shows up as 95 against 120.

All of this can rest on one helper, `Differences`, which takes two objects and returns a line of text for each stored property whose values differ, or an empty string when there are none. The property table already offers what it needs: `Properties()`, `IsStored`, `GetObject` and `GetPropText`. Returning text rather than a Boolean lets the assertion message name the property and both values. I could instead split the saved texts and compare them line by line. That would give a better message, but it would still miss whatever the writer leaves out.

The helper skips a property when `IsStored` is false for the expected object. Such a property is not meant to reach the file, so a difference in it is no round-trip fault. I do not skip properties that are at their default. A default is left out of the file on purpose, and the loaded object should still have that same value from its constructor. If the declared default and the constructor disagree, the comparison shows it.

Sub-objects need recursion, because a link or a font is a `pkObject` property with properties of its own. Their lines carry a dotted path such as `RVLink.DataName`. `GetObject` may answer `nullptr`, so the helper recurses only when both objects exist and reports the property when just one does. Class names are compared first, at every level. The typed accessors cast to the class that declares the property, so running them on an object of another class would be unsafe.

For plain kinds I use `GetPropText`, which already writes enumerations and colours by name and floats in the shortest exact form. Binary data is the exception: its text form is not described there, so I compare the raw bytes from `GetStr`. This choice sits in a small `ValueText` function, so that `Differences` itself stays readable.

The columns of a grid are not ordinary published properties. They stream as the defined property "Headers", so `Properties()` does not cover them. `ExpectSameControls` therefore checks the column count, and for each column the width, the caption and the editor. The editor goes through `Differences` as well, since the grid streams each published editor property that is not at its default. This includes the editor's link and probably `RndData`, which the test sets to 4.

The same `Differences` call closes the refused-values gap. Right after the values are given, and before the name, the link and `Top` are set, I compare the control with a fresh one from `CreateSheetControl(name)` and expect at least one difference. I do not require every property to change, because a setter may legitimately refuse or clamp a value. Demanding more would turn a documented refusal into a failure.

The order of the comparisons matters. The designed page may be compared with the loaded one only after `PrepareAfterLoad`, because preparation changes things such as the cursors and the positions of the grid editors. The comparison between `loaded` and `again` needs no such step, since loading prepares both. I put each object comparison ahead of its text comparison, so that the readable message comes first. The text checks stay as they are, because they also cover parts of the file outside the controls.

These checks should hold with the program as it stands. The saved texts are already required to be equal, and by the property model every stored value that is not a default appears in them. The point still to be confirmed by running the test is that no class has a property that the page writer leaves out by some rule other than `Stored`. If one does, the failure names it, and that is precisely the information the test lacks today.

@@ -1,10 +1,12 @@
 // Every control class a sheet page may hold, on one page, each published
 // property given a value other than its default: saved, loaded (which
 // prepares the sheet) and saved again, the page reads back the same as the
-// designed page once prepared.
+// designed page once prepared, as text and control by control.  The text
+// alone would miss a value that the writer leaves out on both sides.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/xml/Properties.h"
 #include "platform/stream/Stream.h"
@@ -57,7 +59,65 @@
         break;
     }
   } catch (const std::exception&) {
-    // A value the class refuses: its default stays.
+    // A value the class refuses: its default stays (the test fails for a
+    // class that refuses them all).
+  }
+}
+
+// A property's value for comparing and for the failure message.
+std::string ValueText(const TPersistent& object, const TPropInfo& p) {
+  return p.Kind == TPropKind::pkBinary ? p.GetStr(object) : GetPropText(object, p.Name);
+}
+
+// The stored properties in which two objects differ, one "Path: expected ->
+// actual" line each, those of sub-objects under "Name."; "" without any.
+std::string Differences(const TPersistent& expected, const TPersistent& actual, const std::string& prefix = "") {
+  const TClassInfo& info = expected.GetClassInfo();
+  if (actual.GetClassInfo().Name != info.Name)
+    return prefix + "class: " + info.Name + " -> " + actual.GetClassInfo().Name + "\n";
+  std::string lines;
+  for (const TPropInfo* p : info.Properties()) {
+    if (!p->IsStored(expected)) continue;  // not meant to reach the file
+    const std::string path = prefix + p->Name;
+    if (p->Kind == TPropKind::pkObject) {
+      const TPersistent* from = p->GetObject(expected);
+      const TPersistent* to = p->GetObject(actual);
+      if (from && to)
+        lines += Differences(*from, *to, path + ".");
+      else if (from || to)
+        lines += path + ": on one side only\n";
+      continue;
+    }
+    const std::string from = ValueText(expected, *p);
+    const std::string to = ValueText(actual, *p);
+    if (from != to) lines += path + ": " + from + " -> " + to + "\n";
+  }
+  return lines;
+}
+
+// The columns of a grid, which are no published properties of it.
+void ExpectSameColumns(const TrvcColumnHdrs& expected, const TrvcColumnHdrs& actual) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(actual.GetColumnWidth(i), expected.GetColumnWidth(i));
+    EXPECT_EQ(actual.GetColumnCaption(i), expected.GetColumnCaption(i));
+    EXPECT_EQ(Differences(*expected.GetColumnControl(i), *actual.GetColumnControl(i)), "");
+  }
+}
+
+// The controls of the first page of two sheets, side by side.
+void ExpectSameControls(TRVForm& expected, TRVForm& actual) {
+  const TRVPage& from = expected.GetPage(0);
+  const TRVPage& to = actual.GetPage(0);
+  ASSERT_EQ(to.RVControlCount(), from.RVControlCount());
+  for (int i = 0; i < from.RVControlCount(); ++i) {
+    TComponent* control = from.GetRVControl(i);
+    SCOPED_TRACE("control " + std::to_string(i) + ", " + control->GetClassInfo().Name);
+    EXPECT_EQ(Differences(*control, *to.GetRVControl(i)), "");
+    const auto* grid = dynamic_cast<const TrvcGrid*>(control);
+    const auto* other = dynamic_cast<const TrvcGrid*>(to.GetRVControl(i));
+    if (grid && other) ExpectSameColumns(grid->RVColumnHdrs(), other->RVColumnHdrs());
   }
 }
 
@@ -75,6 +135,7 @@
     editor->RndData = 4;
     grid->RVColumnHdrs().AddColumn(std::move(editor));
     grid->RVColumnHdrs().SetColumnCaption(0, "Line Price");
+    grid->RVColumnHdrs().SetColumnWidth(0, 95);  // not kDefaultColumnWidth
   }
 }
 
@@ -91,6 +152,8 @@
     ASSERT_NE(control, nullptr) << name;
     const TClassInfo& info = control->GetClassInfo();
     for (const TPropInfo* p : info.Properties()) GiveOtherValue(*control, *p, index);
+    // With its defaults alone a class would pass everything below.
+    EXPECT_NE(Differences(*CreateSheetControl(name), *control), "") << name << " took none of the values";
     control->Name = "c" + std::to_string(index);
     LinkControl(*control, index);
     if (auto* edit = dynamic_cast<TRvcControl*>(control.get())) edit->Top = 30 * index;
@@ -107,10 +170,12 @@
   TMemoryStream second(once);
   TRVForm again;
   again.LoadFromStream(second);
+  ExpectSameControls(loaded, again);
   EXPECT_EQ(Saved(again), once);
   // What the designer gave comes back, as the preparation leaves it (the
   // hand cursors, the parked grid editors).
   designed.PrepareAfterLoad(false, false);
+  ExpectSameControls(designed, loaded);
   EXPECT_EQ(Saved(designed), once);
 }
 
